The test that state is shared per page only would also pass if all pages used one common call state, because creating an object empties the body it then reads. It should fail when creating or using an object on another page disturbs the first page's values or temp files.

The last check in the test creates `third` on `otherPage` and expects `third.Body()` to be empty. That is meant to show that the other page has its own state. However, the `Tessarex` constructor wipes the page's temporary folder and resets the page's results, so `Body` is empty right after any creation. If every `PageContext` handed out the same `CallState`, creating `third` would clear the common body, and the check would still succeed.

The evidence has to come from the first page after `third` exists. With separate states, `first.Body()` is still "shared" and `page.callState().Lang` is still "zh-tw". With one common state, creating `third` would turn the body into "", and the present lines would accept that, while the new check on `first.Body()` fails. I keep the existing check on `third.Body()`, because an empty body on a new page is still correct, and I add a comment on why it is not enough alone. Setting a body on `otherPage` before creating `third` would not help, since creation erases it.

Creation also wipes files, so the folder needs the same treatment. I put `kept.png` into the first page's `TempFolder` and close it before `third` is created, then expect it to be there afterwards. A page's folder gets an unguessable name of its own by default, so the two pages should never meet on disk.

Isolation at creation does not cover later writes, so I also write through the other page: `third.put_Lang("en")` and a body of "other". The other page must report those two values, which proves that the writes took effect, while the first page still reports "zh-tw" and "shared". All of this follows from `PageContext` holding its `CallState` as a plain member, so the checks should pass with the program as it stands. The comment at the top of the file only speaks of state, so it has to mention the temp folder and writes from another page too.

@@ -2,8 +2,9 @@
  * Checks the Tessarex bridge object against the CallState of the PageContext it is created with.
  * The tests cover the values a fresh object reports, how each property write is normalised into
  * the call state, and when Status reads "ok". They also cover what creating another object resets
- * and that state is shared per page only. The last test checks the dispatch table's size, its
- * lookup by name and kind, and that no two members share an id.
+ * and that state and temp folder belong to one page: neither an object nor a write on another page
+ * changes them. The last test checks the dispatch table's size, its lookup by name and kind, and
+ * that no two members share an id.
  */
 #include "bridge/PageContext.h"
 #include "bridge/Tessarex.h"
@@ -136,8 +137,23 @@
     EXPECT_EQ(page.callState().Lang, "zh-tw");
 
     PageContext otherPage;
+    QFile kept(page.callState().TempFolder + "kept.png");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     Tessarex third(otherPage);
     EXPECT_EQ(third.Body(), "");
+    // Creation empties Body, so the check above would also hold for one state common to all pages.
+    // That the first page keeps its values and files shows that the pages are separate.
+    EXPECT_EQ(first.Body(), "shared");
+    EXPECT_EQ(page.callState().Lang, "zh-tw");
+    EXPECT_TRUE(kept.exists());
+
+    third.put_Lang("en");
+    otherPage.callState().Body = "other";
+    EXPECT_EQ(otherPage.callState().Lang, "en");
+    EXPECT_EQ(third.Body(), "other");
+    EXPECT_EQ(page.callState().Lang, "zh-tw");
+    EXPECT_EQ(first.Body(), "shared");
 }
 
 TEST(TessarexDispatch, TableHoldsEveryMemberOnceWithItsId) {
